The time axis tests can pass while ticks are missing. For steps within a day, the sweep over Berlin time accepts a gap of one step plus an hour, so a one-minute axis could lose an hour of labels unnoticed. For steps of days, months or years it looks for no gaps, and it would accept a year label outside January. Please make the sweep fail when a due tick is absent, misplaced or out of range. Also check half-hour and two-hour steps around the Berlin clock changes, and every instant and date line in the three-hour case.

The sweep in EveryStepLandsOnItsLocalCalendar is meant to be the broad safety net for GetTimeTicks. The comment above it promises that between two ticks of a time-of-day step lies no other multiple of that step. The loop beneath does not keep this promise. It judges the ticks that came back, and its only word about ticks that did not come back is an upper bound on the distance between neighbours.

That bound is Step.m_Amount + HOUR, because a clock change can stretch one gap by an hour. The allowance applies to every pair of ticks, not just the pair around a change. For a twelve-hour step the extra hour hides nothing, but for a one-minute step it is sixty times the step itself.

Take the one-minute step, with one tick at an instant T and the next at T + 3660. The present check compares 3660 with 60 + 3600 and passes, although the sixty instants from T + 60 to T + 3600 have no tick. Once the test knows which instants are due, each of those sixty is looked up and reported by its time.

Steps of days, months and years are in a worse position, because the loop reaches `continue` only for seconds and the gap comparison sits before it. After that point there are checks on the clock, the counted field and the day of the month, but none on distance. A weekly axis that dropped every second Monday would satisfy all of them.

There is a second hole in the same block. For steps of whole years, Counted is the year and Every is Step.m_Amount / 12, and the month is never examined. A sixty-month tick on 2025-07-01 at midnight gives 2025 % 5, which is 0, and tm_mday is 1, so it passes as a five-year label. The comment on GetTimeTicks says that years count from year 0, so such a tick is plainly wrong.

I could repair the bound by allowing the extra hour only near a change. That would need the test to know where the changes are, and it would still say nothing about a tick missing before the first returned one or after the last. Working out the due instants independently and looking each one up covers the start, the middle and the end of the range with one rule.

So I want two helpers. IsOnStep says whether a local time is a multiple of a step, and DemandedTimes walks a range and collects the instants where a tick has to stand. The sweep uses IsOnStep on the returned ticks as well, so the calendar rule is written once. Both helpers rely on localtime_r and mktime, never on GetTimeTicks, otherwise the test would compare the code with itself.

The month rule becomes simpler when months are counted from year 0, as year times twelve plus tm_mon. For 2025-07-01 that is 24306, and 24306 % 60 is 6, so the July tick is refused. January 2025 is 24300, which divides evenly. Steps of 1, 2, 3 and 6 months divide twelve, so for them the result is the same as testing tm_mon alone. Weeks can test tm_wday == 1 directly, which is the same Monday that the shifted remainder picks out today.

The walk differs by unit. For seconds I go through UTC multiples of the step, or of one hour where the step is longer. Berlin is whole hours from UTC, and the minute steps all divide an hour, so no local multiple can fall between two looks. For longer steps I move from one local midnight to the next with mktime and tm_isdst set to -1, since adding 86400 seconds would drift off midnight after a clock change. Over twenty years that is roughly 7300 midnights per range, which is affordable for a test.

Two-day steps need one exception. They count 1, 3, 5 and so on from the first of the month, so the 31st, and the 29th of February in a leap year, would stand right beside the next first. GetTimeTicks probably leaves such a crowded tick out, at least on the 31st. I therefore do not demand a two-day tick on the last day of a month, while IsOnStep still allows one there, as the sweep does now.

The explicit gap comparison can go once the due instants are looked up, because it follows from them. If every multiple of the step has a tick, two neighbours can be no further apart than the step plus the hour that autumn repeats. The ascending check stays, folded into a lower bound: the first tick must not precede Start, and each later one must exceed its predecessor. I add the upper bound Start + Span beside it, because GetTimeTicks promises ticks in [From, To] and the loop has never checked that.

A sweep failure only prints an instant or a label beside the step and the start, so I also want a few readable cases around the clock changes. The existing ones use ONE_HOUR and a one-day step alone. In spring a two-hour step from midnight should give 00:00, 04:00 and 06:00, since 02:00 does not exist and must not be replaced by 03:00. Five real hours after MAR_31_MIDNIGHT the clock shows 06:00, so that range ends exactly on a tick.

In autumn the two-hour step should show 02:00 CEST and 02:00 CET and then go on to 04:00 and 06:00, the last one seven real hours after midnight. Half hours are more telling: 02:30 also occurs twice, so the expected run is 01:30, 02:00 CEST, 02:30 CEST, 02:00 CET, 02:30 CET, 03:00. This pins that the zone name belongs to the whole repeated hour and not just to its first minute, which is what the description of m_Text promises.

The plain three-hour case in UTC has a small version of the same weakness. It checks the texts of all ten ticks, but the instant of the first one only, and the context of ticks 0 and 6 only. Looping over all ten costs little: tick Index lies three hours times Index after the first, and its context changes from 10/10/23 to 10/11/23 at index 6. Finally, the comment at the top says that the helpers read the zone through localtime_r, so it has to name mktime too.

@@ -3,8 +3,8 @@
  * the least number of seconds between ticks into a step, GetTimeTicks lays a step over a range of
  * instants, and the tests compare the texts, the context and the instants of the ticks. Ticks
  * follow the local clock, so the tests that ask for them first set a zone with CScopedTimeZone,
- * and the helpers read the same process-wide zone through localtime_r. The Berlin tests are
- * skipped when the zone data is missing.
+ * and the helpers read the same process-wide zone through localtime_r and mktime. The Berlin
+ * tests are skipped when the zone data is missing.
  */
 #include "TimeAxis.h"
 
@@ -55,8 +55,58 @@
     return LocalFields(JAN_15_NOON).tm_gmtoff == HOUR;
 }
 
+// Tells whether this local time is a multiple of the step.
+bool IsOnStep(const struct tm& Local, const CTickStep& Step)
+{
+    const int64_t Clock = Local.tm_hour * HOUR + Local.tm_min * MINUTE + Local.tm_sec;
+    if (Step.m_Unit == CTickStep::UNIT_SECONDS)
+        return Clock % Step.m_Amount == 0;
+    // Weeks start on Mondays, which tm_wday counts as 1; other day steps count from the 1st.
+    if (Step.m_Unit == CTickStep::UNIT_DAYS)
+        return Clock == 0 && (Step.m_Amount == 7 ? Local.tm_wday == 1
+                                                 : (Local.tm_mday - 1) % Step.m_Amount == 0);
+    // Counted from year 0, so that 60 months allow only the Januaries of years divisible by 5.
+    const int64_t Month = (Local.tm_year + 1900) * 12 + Local.tm_mon;
+    return Clock == 0 && Local.tm_mday == 1 && Month % Step.m_Amount == 0;
+}
+
+// The instants of [From, To] where the step must have a tick, in time order. They are read off
+// the local clock without the code under test. The zone has to be whole hours off UTC.
+std::vector<int64_t> DemandedTimes(int64_t From, int64_t To, const CTickStep& Step)
+{
+    std::vector<int64_t> Result;
+    if (Step.m_Unit == CTickStep::UNIT_SECONDS)
+    {
+        // The steps below an hour divide it, so no local multiple lies between two strides.
+        const int64_t Stride = std::min(Step.m_Amount, HOUR);
+        for (int64_t Time = (From + Stride - 1) / Stride * Stride; Time <= To; Time += Stride)
+            if (IsOnStep(LocalFields(Time), Step))
+                Result.push_back(Time);
+        return Result;
+    }
+    // Days differ in length, so mktime has to find each midnight from its date.
+    struct tm Day = LocalFields(From);
+    Day.tm_hour = Day.tm_min = Day.tm_sec = 0;
+    for (;; ++Day.tm_mday)
+    {
+        Day.tm_isdst = -1;
+        const int64_t Midnight = int64_t(mktime(&Day));
+        if (Midnight > To)
+            return Result;
+        // A two-day tick on the last day of a month would stand right beside the next 1st, so
+        // it is not demanded. 36 hours on is about noon of the next day.
+        if (Step.m_Unit == CTickStep::UNIT_DAYS && Step.m_Amount == 2 &&
+            LocalFields(Midnight + 36 * HOUR).tm_mday == 1)
+            continue;
+        if (Midnight >= From && IsOnStep(Day, Step))
+            Result.push_back(Midnight);
+    }
+}
+
 const CTickStep HOURS_3{CTickStep::UNIT_SECONDS, 3 * HOUR};
+const CTickStep HOURS_2{CTickStep::UNIT_SECONDS, 2 * HOUR};
 const CTickStep ONE_HOUR{CTickStep::UNIT_SECONDS, HOUR};
+const CTickStep HALF_HOUR{CTickStep::UNIT_SECONDS, 30 * MINUTE};
 } // namespace
 
 TEST(TimeAxisTest, StepIsTheFinestCalendarStepWithRoom)
@@ -103,10 +153,12 @@
               (std::vector<std::string>{"06:00", "09:00", "12:00", "15:00", "18:00", "21:00",
                                         "00:00", "03:00", "06:00", "09:00"}));
     ASSERT_EQ(Ticks.size(), 10u);
-    EXPECT_EQ(Ticks[0].m_Time, OCT_10_0500_UTC + HOUR);
-    EXPECT_EQ(Ticks[0].m_Context, "10/10/23");
-    // Tick 6 is the midnight, so from there the context names the new date.
-    EXPECT_EQ(Ticks[6].m_Context, "10/11/23");
+    for (size_t Index = 0; Index < Ticks.size(); ++Index)
+    {
+        EXPECT_EQ(Ticks[Index].m_Time, OCT_10_0500_UTC + HOUR + int64_t(Index) * 3 * HOUR);
+        // Tick 6 is the midnight, so from there the context names the new date.
+        EXPECT_EQ(Ticks[Index].m_Context, Index < 6 ? "10/10/23" : "10/11/23") << Index;
+    }
     // Both ends count.
     EXPECT_EQ(GetTimeTicks(OCT_10_0500_UTC + HOUR, OCT_10_0500_UTC + 4 * HOUR, HOURS_3).size(), 2u);
     // No multiple of three hours lies strictly between 05:00 and 06:00, and a range that ends
@@ -165,6 +217,9 @@
     // Four real hours from midnight end at 05:00 on the clock, since it jumps from 02:00 to 03:00.
     EXPECT_EQ(Texts(GetTimeTicks(MAR_31_MIDNIGHT, MAR_31_MIDNIGHT + 4 * HOUR, ONE_HOUR)),
               (std::vector<std::string>{"00:00", "01:00", "03:00", "04:00", "05:00"}));
+    // A two-hour step loses its 02:00 and does not put 03:00 in its place.
+    EXPECT_EQ(Texts(GetTimeTicks(MAR_31_MIDNIGHT, MAR_31_MIDNIGHT + 5 * HOUR, HOURS_2)),
+              (std::vector<std::string>{"00:00", "04:00", "06:00"}));
     const std::vector<CTimeTick> Autumn =
         GetTimeTicks(OCT_27_MIDNIGHT, OCT_27_MIDNIGHT + 5 * HOUR, ONE_HOUR);
     EXPECT_EQ(Texts(Autumn), (std::vector<std::string>{"00:00", "01:00", "02:00 CEST", "02:00 CET",
@@ -173,6 +228,13 @@
     // repeat.
     for (size_t Index = 1; Index < Autumn.size(); ++Index)
         EXPECT_EQ(Autumn[Index].m_Time - Autumn[Index - 1].m_Time, HOUR);
+    // Every tick in the repeated hour names its zone, not only the one on the full hour.
+    EXPECT_EQ(Texts(GetTimeTicks(OCT_27_MIDNIGHT + 90 * MINUTE, OCT_27_MIDNIGHT + 4 * HOUR,
+                                 HALF_HOUR)),
+              (std::vector<std::string>{"01:30", "02:00 CEST", "02:30 CEST", "02:00 CET",
+                                        "02:30 CET", "03:00"}));
+    EXPECT_EQ(Texts(GetTimeTicks(OCT_27_MIDNIGHT, OCT_27_MIDNIGHT + 7 * HOUR, HOURS_2)),
+              (std::vector<std::string>{"00:00", "02:00 CEST", "02:00 CET", "04:00", "06:00"}));
     // Day ticks stay on local midnight on both sides of a change.
     for (const CTimeTick& Tick : GetTimeTicks(MAR_31_MIDNIGHT - 3 * DAY, MAR_31_MIDNIGHT + 3 * DAY,
                                               {CTickStep::UNIT_DAYS, 1}))
@@ -184,8 +246,8 @@
     }
 }
 
-// Every step over a year of Berlin time: each tick lies on its step of the local clock, the
-// ticks ascend, and between two ticks of a time-of-day step lies no other multiple of it.
+// Every step over up to twenty years of Berlin time: the ticks lie in the range and on their step
+// of the local clock, they ascend, and no instant that the step demands goes without one.
 TEST(TimeAxisTest, EveryStepLandsOnItsLocalCalendar)
 {
     CScopedTimeZone Zone("Europe/Berlin");
@@ -209,52 +271,17 @@
             {
                 ASSERT_FALSE(Ticks.empty());
             }
-            for (size_t Index = 0; Index < Ticks.size(); ++Index)
+            std::vector<int64_t> Times;
+            for (const CTimeTick& Tick : Ticks)
             {
-                const struct tm Local = LocalFields(Ticks[Index].m_Time);
-                const int64_t Clock = Local.tm_hour * HOUR + Local.tm_min * MINUTE + Local.tm_sec;
-                if (Index > 0)
-                    EXPECT_LT(Ticks[Index - 1].m_Time, Ticks[Index].m_Time);
-                if (Step.m_Unit == CTickStep::UNIT_SECONDS)
-                {
-                    EXPECT_EQ(Clock % Step.m_Amount, 0) << Ticks[Index].m_Text;
-                    // A clock change can stretch a gap by one hour. With three-hour steps the
-                    // ticks at 00:00 and 03:00 on October 27 are four real hours apart.
-                    if (Index > 0)
-                        EXPECT_LE(Ticks[Index].m_Time - Ticks[Index - 1].m_Time,
-                                  Step.m_Amount + HOUR);
-                    continue;
-                }
-                EXPECT_EQ(Clock, 0) << Ticks[Index].m_Text;
-                // The weekday, day of the month, month or year the step counts.
-                int Counted = Local.tm_year + 1900;
-                // Holds for steps of whole years: 60 months check the year against 5. For shorter
-                // steps the division can give 0, and the branches below replace it before it is
-                // used as a divisor.
-                int64_t Every = Step.m_Amount / 12;
-                if (Step.m_Unit == CTickStep::UNIT_DAYS && Step.m_Amount == 7)
-                {
-                    // tm_wday counts from Sunday as 0; the shift makes Monday 0 and Sunday 6, so
-                    // only Mondays pass.
-                    Counted = (Local.tm_wday + 6) % 7;
-                    Every = 7;
-                }
-                else if (Step.m_Unit == CTickStep::UNIT_DAYS)
-                {
-                    Counted = Local.tm_mday - 1;
-                    Every = Step.m_Amount;
-                }
-                else if (Step.m_Amount < 12)
-                {
-                    // tm_mon starts at 0 for January, so a three-month step allows 0, 3, 6 and 9.
-                    Counted = Local.tm_mon;
-                    Every = Step.m_Amount;
-                }
-                EXPECT_EQ(Counted % Every, 0) << Ticks[Index].m_Text;
-                if (Step.m_Unit == CTickStep::UNIT_MONTHS)
-                {
-                    EXPECT_EQ(Local.tm_mday, 1);
-                }
+                // Not before the range, and later than the tick before it.
+                EXPECT_GE(Tick.m_Time, Times.empty() ? Start : Times.back() + 1) << Tick.m_Text;
+                EXPECT_LE(Tick.m_Time, Start + Span) << Tick.m_Text;
+                EXPECT_TRUE(IsOnStep(LocalFields(Tick.m_Time), Step)) << Tick.m_Text;
+                Times.push_back(Tick.m_Time);
             }
+            for (const int64_t Time : DemandedTimes(Start, Start + Span, Step))
+                EXPECT_TRUE(std::binary_search(Times.begin(), Times.end(), Time))
+                    << "no tick at " << Time;
         }
 }
